PictureShape finds no see-through pixels when the transparent colour is a system colour such as clBtnFace, so the whole picture comes back as visible. It should leave out the pixels showing that colour, because a shape that covers its own background is useless. Results for plain colours and clNone must stay the same.

PictureShape walks each row and compares picture.Pixel(x, y) directly with the transparent argument. A TColor can be a plain COLORREF or a system colour, which carries 0x80 or 0xFF in its top byte and gets its real value from the desktop's palette. A bitmap pixel holds the colour that was actually drawn, so it presumably never carries such a tag. For clBtnFace, which is 0x8000000F, the equality test therefore fails everywhere, and each row comes back as one full-width run.

Take a bitmap 4 pixels wide and 1 high, filled with clBtnFace, with a black pixel at x = 1. With clBtnFace as transparent, the present loops return {0, 0, 4, 1}, the whole row. Once the argument is resolved to the palette's value, the first loop skips x = 0, the second stops after x = 1, and the result is {1, 0, 2, 1}. This relies on the canvas filling with the same value that ColorToRGB returns, which is probably so but is worth confirming in a test.

I resolve the argument inside PictureShape, because its parameter is a TColor and nothing warns a caller that only some of those values work. ColorToRGB already does the conversion, and one call before the loops is enough. I don't pass it every value, though. clNone is 0x1FFFFFFF, so IsSystemColor also accepts it even though it isn't a palette colour, and I would have to guess what ColorToRGB makes of it. Checking for the two documented tags keeps clNone as it is, so it still matches no pixel and leaves the whole picture visible.

The panning picture itself uses PanningTransparent, which is clFuchsia with a zero top byte, so its shape doesn't change. A test should pin down the clBtnFace example, a clNone call that returns full rows, and the existing fuchsia results. If the palette changes between drawing and shaping, the colours can still differ, and a caller using system colours has to do both under the same palette.

@@ -1,10 +1,22 @@
 // Wheel panning's look: the picture, its window and the direction cursors.
 #include "VirtualTreesPanning.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "VirtualTreesTypes.h"
 #include "platform/ChildControls.h"
+
+namespace {
+
+// The colour as a bitmap's pixels hold it: a system colour (top byte 0x80 or 0xFF) is resolved
+// through the palette; any other value, clNone included, stays as it is.
+TColor PixelColor(TColor color) {
+    const uint32_t tag = uint32_t(color) >> 24;
+    return tag == 0x80 || tag == 0xFF ? ColorToRGB(color) : color;
+}
+
+}  // namespace
 
 std::string_view PanningPictureName(bool canScrollX, bool canScrollY) {
     if (!canScrollX) return "VT_MOVENS";
@@ -48,13 +60,14 @@
 }
 
 std::vector<TRect> PictureShape(const TBitmap& picture, TColor transparent) {
+    const TColor seeThrough = PixelColor(transparent);
     std::vector<TRect> runs;
     for (int y = 0; y < picture.Height(); ++y) {
         int x = 0;
         while (x < picture.Width()) {
-            while (x < picture.Width() && picture.Pixel(x, y) == transparent) ++x;
+            while (x < picture.Width() && picture.Pixel(x, y) == seeThrough) ++x;
             const int start = x;
-            while (x < picture.Width() && picture.Pixel(x, y) != transparent) ++x;
+            while (x < picture.Width() && picture.Pixel(x, y) != seeThrough) ++x;
             if (x > start) runs.push_back({start, y, x, y + 1});
         }
     }
